When a server's certificate has been replaced, the test of that case only checks that a download is refused, not what the refusal reports. Have it also check the address, the fingerprint and the changed mark, since the user needs these to judge the new certificate.

After the pinned certificate is replaced, the GET and the download are checked to different depths. The GET goes through `refusalOf`, which turns an `UntrustedCertificate` into a `Refusal` with its text, host and port, fingerprint and `changed` flag. The download is only wrapped in `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and discards the object. The request count is also compared with 0 before the download starts, so it says nothing about the download itself.

The cause is that `refusalOf` can only issue a GET of "/x". I give it an optional `installer` address: when it is empty the helper does what it does today, and when it is set the helper downloads that address into a local `QBuffer`. Existing calls pass only `api`, so they still issue the GET. A second helper for downloads would repeat the catch clause and the construction of `Refusal`, and the two copies could drift apart. The buffer is declared outside the `try` block's branches, and it stays alive while `awaitTask` runs the download.

Suppose the download threw `UntrustedCertificate` with `changed` false, or with the fingerprint of `m_first`. The present check accepts both, because the type is right. With the new checks, the first fails at `QVERIFY(download->changed)` and the second at the comparison with `m_second.fingerprint`. A download that succeeds yields an empty optional and fails at `QVERIFY(download)`, so that case is still caught. Any other exception leaves the helper uncaught, as it already does for the GET, so an unrelated network failure cannot pass as a refusal.

The expected address is `hostPort(after)`, because the download goes to the same server as the GET. I repeat the check for 0 requests after the download, which establishes that neither of them reached the server. The client should already meet these expectations: every network reader in the program is meant to go through the same guarded reply, whose TLS guard records the refusal, so no product code should need to change.

@@ -27,13 +27,19 @@
     bool changed = false;
 };
 
-// How a GET of "/x" on `api` ended: nothing when it passed.
-std::optional<Refusal> refusalOf(NorviApi &api)
-{
+// How a GET of "/x" on `api` ended, or a download of `installer` when that address is given:
+// nothing when it passed.
+std::optional<Refusal> refusalOf(NorviApi &api, const QUrl &installer = {})
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
     // Only UntrustedCertificate becomes a value. Any other failure leaves as an exception, so an
     // empty result means that the request really passed.
     try {
-        awaitTask(api.get(QStringLiteral("/x")));
+        if (installer.isEmpty())
+            awaitTask(api.get(QStringLiteral("/x")));
+        else
+            awaitTask(api.download(installer, &sink));
     } catch (const UntrustedCertificate &e) {
         return Refusal{QString::fromUtf8(e.what()), e.hostPort(), e.fingerprint(), e.changed()};
     }
@@ -144,10 +150,13 @@
                  qPrintable(refused->text));
         QVERIFY(refused->text.contains(QStringLiteral("tela de configuracao")));
         QCOMPARE(after.requests().size(), 0);
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QVERIFY_THROWS_EXCEPTION(UntrustedCertificate,
-                                 awaitTask(api.download(QUrl(after.baseUrl() + "/setup.exe"), &sink)));
+        // A download is refused with the same details as the GET, and sends nothing either.
+        const std::optional<Refusal> download = refusalOf(api, QUrl(after.baseUrl() + "/setup.exe"));
+        QVERIFY(download);
+        QVERIFY(download->changed);
+        QCOMPARE(download->hostPort, hostPort(after));
+        QCOMPARE(download->fingerprint, m_second.fingerprint);
+        QCOMPARE(after.requests().size(), 0);
         // What was trusted stays as it was: only the configuration screen trusts anew.
         QCOMPARE(t.config->trustedCertificates().value(hostPort(after)), m_first.fingerprint);
     }
